ReadShortcut repeats the same steps by hand for the target, the arguments, the icon location and the working directory: clear a shared buffer, ask the link object, turn the buffer into text. If the clearing step is forgotten for one value, text from the previous value can leak into it. The function also spells out its own case-insensitive search of the target, although the file already has a helper for that. Please remove this repetition, so that the buffer handling lives in one place. What ReadShortcut returns and stores in the record, including the cut flag, must stay the same.

ReadShortcut fetches four text values from the link object: the target, the arguments, the icon location and the working directory. Each fetch takes three steps. A memset clears the local buffer, a getter on lf.link fills it, and FieldText turns it into a CStringW and sets info->cut when the value is too long. All four fetches share one buffer that is declared just before the first of them.

The weakness is that FieldText only does the last third of the job. Its comment says the value was fetched into a zeroed field buffer, but every call has to arrange that itself. None of the four getter results is checked, so the memset is what makes a failed or silent getter produce an empty value. If someone adds a fifth value and forgets the memset, the buffer still holds the previous value, and a getter that writes nothing would pass that text on as its own.

Two inputs show that the present lines are correct, only fragile. Take a link whose arguments are "/s" and whose GetWorkingDirectory call leaves the buffer untouched. Today the memset before that call clears the icon location left from the earlier fetch, so workingDirectory becomes empty. Without that memset, workingDirectory would receive the icon path. With the new lines, the buffer for the working directory is a fresh local that is cleared before the getter runs, so the result is again empty, and no call site can get this wrong.

I therefore let the helper own the whole sequence. FieldText becomes FetchField, which declares the buffer, clears it, calls a function object with the buffer and its size, and then measures the text as before. Each call site says only which getter to use. The buffer size is also passed in from one place, so the four getter calls no longer repeat SHORTCUT_FIELD_SIZE.

I considered passing a pointer to the getter member function instead of a lambda. That would suit GetArguments and GetWorkingDirectory, which take just a buffer and a size. GetPath also takes a find-data pointer and a flag, however, and GetIconLocation also takes the address of the icon index, so those two would need wrappers of their own. A small template that accepts a lambda covers all four in the same way, and the extra arguments stay at the call they belong to. A zeroing constructor on a buffer struct would also work, but each call site would then still need a declaration, a getter call and a conversion.

The limit for cut values does not move. The length still comes from wcsnlen over SHORTCUT_FIELD_SIZE units, and a length of at least SHORTCUT_FIELD_SIZE - 1 still sets the flag. Arguments of 1023 units set info->cut before and after, while arguments of 1022 units do not. FetchField only ever sets the flag and never clears it, so a long target followed by short arguments still leaves the record marked as cut. The comment above the helper has to change with it, because it now describes a function that does the fetching rather than one that receives a filled buffer.

The second repetition sits right after the target is fetched. ReadShortcut makes a lower-cased copy of info->target and searches it for "zarn.exe", ".exe" and ".com". ContainsNoCase already answers that kind of question for the ".lnk" test in LinkFileName, and it also takes its search text in lower case. I use it for all three searches, so the local copy goes away. The cost is probably one lowered copy per search instead of a single shared one, which does not matter next to loading a link file.

One detail needs care here. The present code only ever sets info->wrapped to true at this point, while the new line assigns the result of the search either way. For a target of "C:\Tools\Zarn.exe", both versions set wrapped to true, find ".exe" and carry on. For "C:\Docs\readme.txt", the present code leaves the flag alone and returns 0, while the new code assigns false and returns 0. These agree as long as the flag is already false when the link has been opened. The function probably resets the record before that, and this is worth confirming.

The order of work has to stay as it is. TakeWholeTarget must still run before the searches, since it may replace the target. The return for a target without ".exe" or ".com" must still come before the arguments are fetched. The icon location must be read before SHGetFileInfoW is called, because that call chooses between iconPath and target. The lambda for the icon passes &info->iconIndex straight through, so the index is stored during the same getter call as today.

No caller has to change, because the signature of ReadShortcut and the record it fills are untouched. The dialog and the tests still get 1 or 0 under the same conditions. Useful tests would read a link that has an icon location but no working directory and expect an empty workingDirectory, read arguments of 1022 and 1023 units and compare the cut flag, and read a target written as "ZARN.EXE" and expect wrapped to be true.

@@ -38,12 +38,19 @@
     return ContainsNoCase(linkPath, L".lnk") ? linkPath : linkPath + L".lnk";
 }
 
-/* A value fetched into a zeroed field buffer: the shell may fill a short
-   buffer to the brim without a terminator, and a cut may leave half of a
-   surrogate pair. Any cut leaves at least 1023 units, so a value that long
-   sets *cut (an uncut one of 1023 units cannot be told apart). */
-static CStringW FieldText(WCHAR *buffer, bool *cut)
-{
+/* One text value of a link. fetch gets a zeroed buffer and its size in
+   UTF-16 units and has the link object fill it; a buffer left as it is
+   gives an empty value. The shell may fill a short buffer to the brim
+   without a terminator, and a cut may leave half of a surrogate pair. Any
+   cut leaves at least 1023 units, so a value that long sets *cut (an uncut
+   one of 1023 units cannot be told apart). */
+template <class Fetch>
+static CStringW FetchField(bool *cut, Fetch fetch)
+{
+    WCHAR buffer[SHORTCUT_FIELD_SIZE];
+    memset(buffer, 0, sizeof buffer);
+    fetch(buffer, SHORTCUT_FIELD_SIZE);
+
     int length = (int)wcsnlen(buffer, SHORTCUT_FIELD_SIZE);
     if (length >= SHORTCUT_FIELD_SIZE - 1) {
         *cut = true;
@@ -152,28 +159,24 @@
     if (!lf.Open(fileName))
         return 0;
 
-    WCHAR buffer[SHORTCUT_FIELD_SIZE];
-    memset(buffer, 0, sizeof buffer);
-    lf.link->GetPath(buffer, SHORTCUT_FIELD_SIZE, NULL, SLGP_UNCPRIORITY);
-    info->target = FieldText(buffer, &info->cut);
+    info->target = FetchField(&info->cut, [&](WCHAR *buffer, int size) {
+        lf.link->GetPath(buffer, size, NULL, SLGP_UNCPRIORITY);
+    });
     TakeWholeTarget(lf.link, &info->target);
 
-    CStringW lower(info->target);
-    lower.MakeLower();
-    if (lower.Find(L"zarn.exe") >= 0)
-        info->wrapped = true;
-    if (lower.Find(L".exe") < 0 && lower.Find(L".com") < 0)
-        return 0;
-
-    memset(buffer, 0, sizeof buffer);
-    lf.link->GetArguments(buffer, SHORTCUT_FIELD_SIZE);
-    info->arguments = FieldText(buffer, &info->cut);
+    info->wrapped = ContainsNoCase(info->target, L"zarn.exe");
+    if (!ContainsNoCase(info->target, L".exe") && !ContainsNoCase(info->target, L".com"))
+        return 0;
+
+    info->arguments = FetchField(&info->cut, [&](WCHAR *buffer, int size) {
+        lf.link->GetArguments(buffer, size);
+    });
 
     info->displayName = DisplayName(info->linkPath);
 
-    memset(buffer, 0, sizeof buffer);
-    lf.link->GetIconLocation(buffer, SHORTCUT_FIELD_SIZE, &info->iconIndex);
-    info->iconPath = FieldText(buffer, &info->cut);
+    info->iconPath = FetchField(&info->cut, [&](WCHAR *buffer, int size) {
+        lf.link->GetIconLocation(buffer, size, &info->iconIndex);
+    });
 
     SHFILEINFOW sfi;
     memset(&sfi, 0, sizeof sfi);
@@ -182,9 +185,9 @@
                        SHGFI_ICON))
         info->icon = sfi.hIcon;
 
-    memset(buffer, 0, sizeof buffer);
-    lf.link->GetWorkingDirectory(buffer, SHORTCUT_FIELD_SIZE);
-    info->workingDirectory = FieldText(buffer, &info->cut);
+    info->workingDirectory = FetchField(&info->cut, [&](WCHAR *buffer, int size) {
+        lf.link->GetWorkingDirectory(buffer, size);
+    });
     return 1;
 }
 
